When the controls file is too short, the error gives only the byte counts and says that the settings it lacks have their defaults. It does not say which settings those are, so a reader has to work them out from the file layout. The error should also name each setting that the file does not fully hold, in file order and spelled as in ControlConfig, including a threshold of which only one byte is present. The existing wording should stay in front of the names. The values that decode gives, and which files are refused, must stay the same.

A short controls file is a partial success: decode fills a fresh ControlConfig called read, assigns it to c, and then returns a failure because bytes.size() is below kControlFileSize. The message reports the two sizes and says that "the settings it lacks have their defaults". That is correct, but it leaves out what the reader most needs, namely which settings went back to their defaults.

The cause is in the field loop. It walks a list of quint8 pointers and breaks at the first byte that is not there, so decode knows where the data ended but keeps no record of the fields it passed over. The two thresholds behave the same way: when r.canRead(2) is false, the read is skipped silently. By the time the message is built, only the byte count is left, and turning that into field names requires knowing the layout.

I want decode to collect the names while it reads, because that is the point where each decision to keep a default is made. The alternative is to derive the names afterwards from bytes.size(), with a separate array of names indexed by offset. That would add another ordered list that has to agree with the two field lists, and it would need its own rule for the two-byte thresholds. Pairing each pointer with its name in a single table means that the order cannot drift between the two, and the existing canRead checks remain the only rule for what counts as missing.

With such a table, the loop must no longer break at the first missing byte. It has to continue so that the later fields are named too. This does not change any value: once canRead(1) is false, nothing more is consumed, so it stays false for the remaining byte fields, and canRead(2) is false as well. The opening comment says that decode stops where the bytes run out, so that sentence has to change, and the comment in LoadControls should mention what the error now contains.

A 14-byte file shows the difference. Today the first fourteen fields are read and the error is "The controls file is too short (14 of 21 bytes); the settings it lacks have their defaults." Afterwards the same fields are read and the same sentence is followed by "Missing: KeyDown, KeyUp, bOther, iSensX, iSensY." For an 18-byte file, one byte of iSensX is present but canRead(2) is false, so both thresholds keep their defaults, as they do now, and the message ends with "Missing: iSensX, iSensY." With 19 or 20 bytes, only iSensY is named.

An empty file names all nineteen settings. That makes a long message, but it is accurate, and a special wording for that one size would need another branch for little gain. A file of 21 bytes or more leaves the list empty and never reaches the failure, because seventeen single bytes and two 16-bit values take exactly 21 bytes. I therefore keep the size comparison as the condition for failing, so the set of refused inputs is unchanged.

For the spelling I use the member names of ControlConfig. They are exact, they can be searched for, and they cover bOther, for which a friendlier label would have to be invented. I also keep the present sentence whole and append the names after it, so that anything that looks for the current wording inside the message still finds it. A comparison with the complete old text would fail, and that still has to be checked in the tests. The fuzz target uses only ok() and the decoded record, so the longer text does not affect it.

Tests should pin down the names at the sizes where the rule changes. A 14-byte input covers missing bytes together with both thresholds, 18 bytes covers the half-present iSensX, and 20 bytes covers iSensY alone. Each case should also compare the decoded record with the expected defaults, since the loop now runs past the end of the data. A full 21-byte input should still succeed with an empty error.

@@ -1,8 +1,9 @@
 /*
  * Converts the control settings to and from the 21-byte controls file, and loads and saves that
  * file. encode writes the seventeen byte fields, then the two 16-bit thresholds; decode reads them
- * back in the same order and stops where the bytes run out. The file holds no field names, so the
- * two field lists must stay in the same order. LoadControls reads the file's head through
+ * back in the same order, and where the bytes run out it collects the names of the fields they
+ * lack for its error message. The file itself holds no field names, so the two field lists must
+ * stay in the same order. LoadControls reads the file's head through
  * kControlsFormat and passes the bytes to decode; SaveControls hands encode to the shared save
  * routine.
  */
@@ -47,29 +48,49 @@
     // at their defaults. For example, a 14-byte file sets the first fourteen fields, while
     // KeyDown, KeyUp, bOther and both thresholds keep their defaults.
     ControlConfig read;
-    for (quint8 *field : {&read.KeyRunCarry, &read.KeyUsePowerup, &read.KeyJump,
-                          &read.KeyReleaseItem, &read.KeyExitLevel, &read.KeyPause,
-                          &read.JoyRunCarry, &read.JoyUsePowerup, &read.JoyJump,
-                          &read.JoyReleaseItem, &read.JoyExitLevel, &read.JoyPause,
-                          &read.KeyLeft, &read.KeyRight, &read.KeyDown, &read.KeyUp, &read.bOther}) {
-        if (!r.canRead(1))
-            break;
-        *field = r.u8();
+    struct ByteField
+    {
+        quint8 *value;
+        const char *name; // as in ControlConfig, for the error message
+    };
+    const ByteField fields[] = {
+        {&read.KeyRunCarry, "KeyRunCarry"}, {&read.KeyUsePowerup, "KeyUsePowerup"},
+        {&read.KeyJump, "KeyJump"}, {&read.KeyReleaseItem, "KeyReleaseItem"},
+        {&read.KeyExitLevel, "KeyExitLevel"}, {&read.KeyPause, "KeyPause"},
+        {&read.JoyRunCarry, "JoyRunCarry"}, {&read.JoyUsePowerup, "JoyUsePowerup"},
+        {&read.JoyJump, "JoyJump"}, {&read.JoyReleaseItem, "JoyReleaseItem"},
+        {&read.JoyExitLevel, "JoyExitLevel"}, {&read.JoyPause, "JoyPause"},
+        {&read.KeyLeft, "KeyLeft"}, {&read.KeyRight, "KeyRight"},
+        {&read.KeyDown, "KeyDown"}, {&read.KeyUp, "KeyUp"},
+        {&read.bOther, "bOther"},
+    };
+    QStringList lacking;
+    for (const ByteField &field : fields) {
+        if (r.canRead(1))
+            *field.value = r.u8();
+        else
+            lacking << QString::fromLatin1(field.name);
     }
-    // A threshold needs both of its bytes, so an 18-byte file still leaves iSensX at its default.
+    // A threshold needs both of its bytes, so an 18-byte file still leaves iSensX at its default
+    // and counts it as missing.
     if (r.canRead(2))
         read.iSensX = r.i16();
+    else
+        lacking << QStringLiteral("iSensX");
     if (r.canRead(2))
         read.iSensY = r.i16();
+    else
+        lacking << QStringLiteral("iSensY");
     c = read;
     // c is already set at this point, so a caller that gets this failure still has the partial
     // result.
     if (bytes.size() < kControlFileSize)
         return vt::Status::failure(
             QStringLiteral("The controls file is too short (%1 of %2 bytes); the settings it lacks have "
-                           "their defaults.")
+                           "their defaults. Missing: %3.")
                 .arg(bytes.size())
-                .arg(kControlFileSize));
+                .arg(kControlFileSize)
+                .arg(lacking.join(QStringLiteral(", "))));
     return vt::Status::success();
 }
 
@@ -85,7 +106,8 @@
 
 vt::Status LoadControls(ControlConfig &c, const QString &sFile)
 {
-    // A file that cannot be read still gives the defaults; a short one gives what it holds.
+    // A file that cannot be read still gives the defaults; a short one gives what it holds, and an
+    // error that names the settings it lacks.
     QByteArray bytes;
     // If the file cannot be read, c is reset to the defaults rather than left as it was.
     if (vt::Status s = vt::readFormatFile(kControlsFormat, sFile, bytes); !s) {
